After a successful search, the find bar gives no hint of how many matches the script holds or which one is selected. It also jumps silently to the other end of the document when it runs out of matches, so it is easy to circle through the same places unnoticed. After a successful find, show the match's number, the total, and whether the search wrapped around.

FindNext searches from the editor's cursor and, if that finds nothing, tries once more from the other end of the document. Only a complete failure is reported, as "not found". On success the code calls status_->clear(), so an ordinary step and a wrapped one look the same, and the number of matches is never shown. In a long script with many similar keys, the user has to remember the first match to know when the search has come round. The label for this already exists, and the success path just leaves it empty.

I will fill status_ on success with text such as "Match 2 of 5", and add ", wrapped around" when the second search supplied the match. The wrap is already known at the first found.isNull() check, so I only need to keep that result in a bool. The counting goes into a file-local function that takes the document, the search text, the match and the flags, because then the class declaration stays as it is. A running counter in the widget would be cheaper, but it would go wrong as soon as the user edits the script or moves the cursor. A fresh scan per search is always right for the text at that moment. It costs one pass over the document per key press, which should be acceptable for scripts.

The scan has to run forward from position 0 even when the user searches backward, so the function switches FindBackward off in its own copy of the flags. FindCaseSensitively stays, so the total follows the case option. Overlapping matches need some care: in "aaa" a backward search for "aa" selects position 1, while the forward scan only meets the match at position 0. Testing for equal positions would then give number 0. I therefore count the scanned matches that start at or before the selected one, which gives "Match 1 of 1". The first scanned match is the earliest in the document, so the number is always at least 1. The search text is not empty here, because FindNext returns early otherwise, so each step of the scan moves forward and the loop ends.

Take the script "red Red blue red", the search text "red" and no case matching, with the last "red" selected. FindNext now wraps to position 0 and leaves the label blank. With the change it selects the same match and shows "Match 1 of 3, wrapped around". With case matching on, the same step shows "Match 1 of 2, wrapped around", since "Red" no longer counts.

The return value, the selected match and the "not found" text stay as they are, so the existing checks on FindNext and ReplaceCurrent should hold. ReplaceCurrent probably ends in FindNext and would then show the new text too. A test should pin down a plain step, a wrap in each direction, the case option and the overlapping "aaa" case.

@@ -158,6 +158,31 @@
     return !find_->text().isEmpty() && editor_->textCursor().selectedText().compare(find_->text(), cs) == 0;
 }
 
+// Says which of the document's matches the given one is, for example "Match 2 of 5", and whether
+// the search had to wrap around to reach it.
+static QString MatchStatus(QTextDocument *document, const QString &text, const QTextCursor &match,
+                           QTextDocument::FindFlags flags, bool wrapped)
+{
+    // The matches are numbered from the top of the document, whichever way the search went.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    int number = 0;
+    int total = 0;
+    QTextCursor found = document->find(text, 0, flags);
+    while (!found.isNull()) {
+        ++total;
+        // The match itself may be missing from this scan when matches overlap: in "aaa" a backward
+        // search for "aa" selects position 1, but the scan finds only position 0. Counting the
+        // starts up to the match still gives a number from 1 to the total.
+        if (found.selectionStart() <= match.selectionStart())
+            ++number;
+        found = document->find(text, found, flags);
+    }
+    QString status = QStringLiteral("Match %1 of %2").arg(number).arg(total);
+    if (wrapped)
+        status += QStringLiteral(", wrapped around");
+    return status;
+}
+
 bool TScriptFindBar::FindNext(bool backward)
 {
     if (find_->text().isEmpty())
@@ -171,7 +196,8 @@
     // When the cursor has a selection, a forward search starts after it and a backward search
     // before it, so repeated calls step past the current match.
     QTextCursor found = document->find(find_->text(), editor_->textCursor(), flags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Wrap around once.
         QTextCursor start(document);
         // The wrap starts from the end of the document for a backward search and from position 0
@@ -184,7 +210,7 @@
         status_->setText(QStringLiteral("\"%1\" not found").arg(find_->text()));
         return false;
     }
-    status_->clear();
+    status_->setText(MatchStatus(document, find_->text(), found, flags, wrapped));
     // The found cursor carries the match as its selection, which is what SelectionMatches checks
     // later.
     editor_->setTextCursor(found);
